The picture tests inspect a rendered diagram through QImage's per-pixel accessors, which check the coordinates and look up the image format again for every sample. The check that a directive cannot paint the picture red is the worst case, because it visits every sample of the whole picture and builds a QColor for each one. Make this sampling cheap without changing which pixels are looked at or which limits count as red. The sampling should also be tested by itself on small known images, including a grayscale PNG and a null image, so that a faster scan cannot silently miss pixels.

The sampling in hasNonBackgroundPixels goes through image.pixel(x, y), and the red check in ADirectiveChangesNoStyleButTheDiagramsColours goes through image.pixelColor(x, y). Both accessors are general: each call validates the coordinates, finds the row and branches on the image format. Inside a loop over one image, all of that repeats work whose answer is the same for every sample, or at least for every sample of a row.

The red check is the heavier of the two. hasNonBackgroundPixels returns at the first sample that differs from the top left pixel, so a picture with a diagram in it usually ends the scan early. The red loop has no early exit, because it counts, and it expects a count of 0. It therefore always walks the full grid, and it builds a QColor per sample only to read its 8-bit channels back out.

Take an 800 by 600 picture that is entirely white. The grid has 400 samples in a row and 300 rows, so the present red loop makes 120000 pixelColor calls. For each white sample it reads red, which is 255 and passes the limit of 200, then green, which is 255 and fails the limit of 60, and the sum stays 0. With direct row access the same 120000 samples are visited and the same two comparisons decide each one, but the row address is fetched only 300 times and each sample is a plain array read. The result is still 0.

Reading rows directly is only correct when the memory layout is known. QImage::fromData picks a format that suits the PNG, so a grayscale or palette file need not arrive with 32 bits per pixel. I therefore decode through one helper, decodePicture, which converts to Format_ARGB32. That format stores each pixel as an unpremultiplied QRgb, which is also the form that pixel() returns, so the comparison with the background keeps its meaning. When the decoded image already has that format, the conversion has nothing to do.

Format_ARGB32_Premultiplied would be the wrong target, although it is also 32 bits wide. Its colour channels are scaled by alpha, so a translucent red could drop below the limit of 200 for a different reason than it does today. With the unpremultiplied format, qRed, qGreen, qBlue and qAlpha give the channel values that the limits are written for. An opaque source without an alpha channel gets alpha 255, which still passes the limit of 200.

The row access itself goes into pixelRow, which asserts the format before it casts. The samplers accept any QImage by type, so a later test could pass one straight from fromData and read nonsense. The assertion turns that mistake into an immediate failure in a debug build. I use constScanLine because the image is only read and must not detach.

I consider a single template that takes a predicate and serves both scans, but the two loops want different things. One should stop at the first hit, while the other should report how many red samples there are, since that number helps when the expectation fails. Forcing both into one shape would either lose the early exit or lose the count. Two short loops over pixelRow stay easier to read. Moving the red scan into countRedPixels also lets me test its limits without rendering anything.

The null image needs care. Today image.pixel(0, 0) on a null image is an out-of-range read, which Qt answers with a warning and a meaningless value, and the function then returns false because there are no rows. With a row pointer the same first read would dereference a null pointer. hasNonBackgroundPixels therefore returns false for a null image before it touches any row. countRedPixels needs no such check, because a height of 0 means that its loop never asks for a row. Converting a null image gives a null image, so the isNull assertion in the flowchart test still works after decodePicture.

The samplers deserve tests of their own, because a wrong bound or stride would make the red check pass for the wrong reason. I use a 9 by 7 white image, where the sampled columns are 0, 2, 4, 6 and 8 and the sampled rows are 0, 2, 4 and 6. A red pixel at (1, 0) lies between samples, so both scans must ignore it, as they do now. A pixel at (8, 6) is the very last sample, so finding it shows that the loops reach both edges.

The same last sample pins down the limits. With qRgba(255, 0, 0, 200) it differs from the white background, so hasNonBackgroundPixels is true, but the alpha comparison is strictly greater than 200 and the red count stays 0. Raising alpha to 201 makes the count 1. Under the present expression these two values fall on the same sides, so the test describes the existing rule rather than a new one.

The conversion needs its own case as well, because rendered pictures probably arrive with 32 bits per pixel already and would never show a missing conversion. I write a 4 by 4 grayscale image with one black pixel at (2, 2) to a PNG in memory and decode it. The result must have Format_ARGB32, must differ from its background, and must read as opaque black at that position. QBuffer is the only extra include that this takes.

This does not make the renders themselves faster, and waiting for them is probably still the larger share of a picture test. What improves is the part that grows with the height of the picture. I keep the grid step of 2, the four red limits and the expected count of 0 as they are, so the picture tests judge exactly what they judge today.

@@ -3,7 +3,7 @@
  * and then as the finished picture. The picture tests go through render(), which turns the
  * callback of renderPNG into a returned outcome; the last test calls renderPNG itself because it
  * needs to destroy the context early. Pictures are judged by size and sampled pixels, not against
- * stored images.
+ * stored images; the samplers have tests of their own on small images made here.
  */
 #include "document/MermaidPage.h"
 #include "document/MermaidRenderer.h"
@@ -11,6 +11,7 @@
 
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -47,18 +48,50 @@
     return outcome;
 }
 
+// Decodes to the one format the samplers below read, whatever layout the PNG has.
+QImage decodePicture(const QByteArray &png)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Gives a whole row at once, which spares the samplers the checks that pixel() and pixelColor()
+// repeat for every single pixel.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // Takes the top left pixel as background and samples every second pixel both ways, 400 in a row of
-// an 800 pixel picture. A null image has no rows, so the result is false.
+// an 800 pixel picture. A null image has no pixels, so the result is false.
 bool hasNonBackgroundPixels(const QImage &image)
 {
-    const QRgb background = image.pixel(0, 0);
+    if (image.isNull())
+        return false;
+    const QRgb background = pixelRow(image, 0)[0];
     for (int y = 0; y < image.height(); y += 2) {
+        const QRgb *row = pixelRow(image, y);
         for (int x = 0; x < image.width(); x += 2) {
-            if (image.pixel(x, y) != background)
+            if (row[x] != background)
                 return true;
         }
     }
     return false;
+}
+
+// Counts, on the same grid, the pixels that are strongly red and nearly opaque; rgb(255, 0, 0)
+// meets every limit.
+int countRedPixels(const QImage &image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        const QRgb *row = pixelRow(image, y);
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb c = row[x];
+            red += qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60 && qAlpha(c) > 200;
+        }
+    }
+    return red;
 }
 
 TEST(MermaidPage, SourceReachesThePageOnlyEscapedAndAsData)
@@ -77,12 +110,43 @@
     EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n    <meta charset=\"UTF-8\">")));
 }
 
+TEST(PictureSampling, ReachesTheLastSampleAndKeepsItsLimits)
+{
+    QImage image(9, 7, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(1, 0, qRgb(255, 0, 0)); // between two samples
+    EXPECT_FALSE(hasNonBackgroundPixels(image));
+    EXPECT_EQ(countRedPixels(image), 0);
+    // The last sample of the last sampled row, first just too transparent to count as red.
+    image.setPixel(8, 6, qRgba(255, 0, 0, 200));
+    EXPECT_TRUE(hasNonBackgroundPixels(image));
+    EXPECT_EQ(countRedPixels(image), 0);
+    image.setPixel(8, 6, qRgba(255, 0, 0, 201));
+    EXPECT_EQ(countRedPixels(image), 1);
+    EXPECT_FALSE(hasNonBackgroundPixels(QImage()));
+}
+
+TEST(PictureSampling, GrayscalePngIsDecodedToTheSampledFormat)
+{
+    QImage source(4, 4, QImage::Format_RGB32);
+    source.fill(qRgb(255, 255, 255));
+    source.setPixel(2, 2, qRgb(0, 0, 0));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(source.convertToFormat(QImage::Format_Grayscale8).save(&buffer, "PNG"));
+    const QImage image = decodePicture(png);
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(hasNonBackgroundPixels(image));
+    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0));
+}
+
 TEST(MermaidRenderer, FlowchartGivesAPictureOfTheRequestedWidth)
 {
     const RenderOutcome outcome = render(QStringLiteral("graph TD\n  A[Start] --> B{Ready?}\n  B -->|yes| C[Done]"));
     ASSERT_TRUE(outcome.finished);
     ASSERT_TRUE(outcome.png);
-    const QImage image = QImage::fromData(*outcome.png, "PNG");
+    const QImage image = decodePicture(*outcome.png);
     ASSERT_FALSE(image.isNull());
     // The same 800 that render() passes as the width.
     EXPECT_EQ(image.width(), 800);
@@ -95,7 +159,7 @@
     const RenderOutcome outcome = render(QStringLiteral("graph LR\n  A[\"x < y & 'z' > \\\"w\\\"\"] --> B[\"</script>\"]"));
     ASSERT_TRUE(outcome.finished);
     ASSERT_TRUE(outcome.png);
-    EXPECT_TRUE(hasNonBackgroundPixels(QImage::fromData(*outcome.png, "PNG")));
+    EXPECT_TRUE(hasNonBackgroundPixels(decodePicture(*outcome.png)));
 }
 
 TEST(MermaidRenderer, ADirectiveChangesNoStyleButTheDiagramsColours)
@@ -107,17 +171,8 @@
         "graph TD\n  A[Start] --> B[Done]"));
     ASSERT_TRUE(outcome.finished);
     ASSERT_TRUE(outcome.png);
-    const QImage image = QImage::fromData(*outcome.png, "PNG");
-    int red = 0;
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            // Adds 1 for each sampled pixel that is strongly red and nearly opaque; rgb(255, 0, 0)
-            // meets every limit.
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60 && c.alpha() > 200;
-        }
-    }
-    EXPECT_EQ(red, 0);
+    const QImage image = decodePicture(*outcome.png);
+    EXPECT_EQ(countRedPixels(image), 0);
     // Without this an empty picture would pass, since it has no red either.
     EXPECT_TRUE(hasNonBackgroundPixels(image));
 }
